Many drawing checks read only one or two pixels, and the test sprites are flat colours. A sprite cut short, a frame with a gap, or a saved cursor block with its rows and columns swapped could therefore go unnoticed. Extend the drawing tests to whole cells of level 1, each cell code with or without a sprite, the cursor marker's saved block and its return after moving, complete panel frames and pictures, and the banner's removal when the window is cleared. A failed area check should name the first wrong pixel. Keep the existing coverage.

The drawing tests mostly sample. The board test ends by asking whether the pixel at (176, 186) is black, the panel test reads `kButtonColour` at one corner of the chooser picture, and the codes without a sprite are judged by the pixel at (300, 300) alone. Each sample is right, but together they leave most of the painted area unexamined. A picture that loses its last row, or a frame line with a hole in the middle, satisfies these lines as well as a correct one does.

The flat colours of the test pictures make this worse in one place. Every sprite in the scratch game directory is a single colour, which is convenient for telling sprites apart, but it hides the position of a pixel inside a sprite. `CursorBackground` is indexed as [i][j] with i across and j down, and a block of one colour looks the same when the two indices are swapped. No amount of extra sampling on flat sprites can reveal that, so this case needs ground that varies from pixel to pixel.

The first need is a counterpart to `BoxHolds`, which answers whether any pixel of a box has a colour. I want the question whether all of them do, with the same convention that the right and bottom edges are excluded. `AreaHolds` returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" for a 36 by 36 cell would say nothing about where the fault lies. Its message gives the first differing pixel, the colour found there and the colour expected.

Two details of that helper matter. An empty box would pass without reading anything, so it is reported as a failure instead of success. A point outside the window has no colour in `Canvas::Pixel`, so it also fails with its own message. `OutlineHolds` builds on the helper by checking the four one-pixel lines of a box, and it stops at the first line that fails, so the message still points to one pixel.

For the board I read the expected codes from `kLevelLines` instead of from `State.Board`. The board in the state is what the drawing itself probably uses, so a loading error would change both sides of such a comparison together. Row r of level 1 is at index r + 1, because the title line and "*1" come first. The new test clears the window, confirms that it is entirely black, draws the board once and then checks all forty-five squares.

Cell (2, 2) needs special treatment, because it is the start cell and the dot may stand there. I check the four strips around the box from (234, 46) to (242, 54) and leave the box itself alone, so the test does not depend on whether `DrawBoard` draws the marker. Outside the level's rectangle, which ends at x = 500 and y = 186, the area right of the side panel has to remain black. That extends the present samples to the whole surface.

For `DrawCell` I write the sprite codes out in order, from "0" to "&", in one string whose index is the sprite number. Calling `SpriteNumberOf` for the expected value would let a mistake in that table confirm itself. The "%" and "$" codes stand at 38 and 39, which agrees with the crossed pair that the existing test already pins. Each drawn cell must fill its 36 by 36 square and leave the ring of pixels around it black.

The loop over codes without a sprite currently tries four values: "a", "#", space and zero. Take code 98, the letter "b". Under the present loop it is never drawn, so a stray sprite for it would go unnoticed. Under the new loop it is one of the 214 byte values missing from the string, and after its draw the whole square must still show sprite 38, whose colour is `RGB(220, 174, 124)`. The four old values are all among those 214, so the wider loop loses no case.

The saved cursor block gets a test with a different colour in each of its hundred pixels. Cell (3, 4) has its block at x 306 to 315 and y 82 to 91. The pixel for i = 2 and j = 7 is painted `RGB(40, 140, 128)`. A capture with swapped indices would store `RGB(140, 40, 128)` in that entry and fail, while on the flat floor both entries hold `SpriteColour(0)` and agree. The same test then wipes the cell, restores the block and checks the positions again, so an error made once in capture and once in restore cannot cancel out unseen.

The present check after the second Enter reads the middle of the dot and stops there. It does not show that the saved block survived the change to yellow and back. I therefore move the cursor right afterwards and require the whole atom square from (212, 42) to (248, 78) to return. While the atom is selected I also check a black outline pixel and the free corner, because a yellow middle alone would accept a filled square.

A separate walk takes the cursor right, down, left and up around four cells. Every step must place a lime dot at the expected cell, and at the end the complete framebuffer and `CursorBackground` must equal their state before the walk. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on two framebuffers would try to print a long run of pixels on failure. The outside-window test also gains the bottom edge: row 16 puts the probe at y = 554, beyond the client height of 533.

Capturing is also meant to be invisible apart from the block that it stores. I go through all cells of level 1 except the one carrying the dot, compare all hundred saved entries with the cell's sprite, and then compare the whole canvas with its earlier copy. This would catch a probe pixel left behind in any of those cells. I skip cell (2, 2) because the visible dot would rightly be part of a fresh capture there.

In the panel, the frames gain their full white outlines and a black ring just inside. The comment above the two black pixels is also wrong about (158, 255): the start box ends at (157, 254), so that point lies just outside the corner, not inside it. I correct the wording and keep both checks. The chooser and molecule pictures are checked at their full sizes of 15 by 31 and 20 by 12 pixels, with the first column after each one also tested.

The no-name levels currently exclude only `PictureColour(43)`. If level 45 wrongly showed `Sprites` entry 71, the present line would still pass, so I test the colours of all the molecule pictures from 43 to 71. Finally, the banner test has a comment saying that only clearing the window erases the banner, yet nothing there clears it. I add the clearing and a redraw, and then require that no red pixel remains anywhere. All these expectations use fixed coordinates as the neighbouring checks do, because taking them from the layout constants would let a wrong constant move the drawing and its expectation together.

@@ -12,6 +12,37 @@
 using platform::clRed;
 using platform::clWhite;
 using platform::clYellow;
+
+// Whether every pixel of a box holds the colour; a failure names the first pixel that does not.
+// The right and bottom edges are excluded.
+::testing::AssertionResult AreaHolds(const TGameForm& f, int x1, int y1, int x2, int y2, TColor colour) {
+    // An empty box would pass without a look at any pixel, so it is taken as a mistake in the test.
+    if (x1 >= x2 || y1 >= y2) return ::testing::AssertionFailure() << "the box is empty";
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const auto pixel = f.Canvas.Pixel(x, y);
+            if (pixel == colour) continue;
+            if (!pixel) return ::testing::AssertionFailure() << x << "," << y << " lies outside the window";
+            return ::testing::AssertionFailure() << x << "," << y << " holds " << *pixel << " instead of " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel outline of a box, as the canvas draws a rectangle, holds the colour.
+::testing::AssertionResult OutlineHolds(const TGameForm& f, int x1, int y1, int x2, int y2, TColor colour) {
+    ::testing::AssertionResult line = AreaHolds(f, x1, y1, x2, y1 + 1, colour);
+    if (line) line = AreaHolds(f, x1, y2 - 1, x2, y2, colour);
+    if (line) line = AreaHolds(f, x1, y1, x1 + 1, y2, colour);
+    if (line) line = AreaHolds(f, x2 - 1, y1, x2, y2, colour);
+    return line;
+}
+
+// The colour of a cell of level 1, read from the level's text and not from the game's state. Row 1
+// is at index 2, after the title line and "*1".
+TColor LevelOneColour(int row, int col) {
+    const char code = kLevelLines[row + 1][col - 1];
+    return SpriteColour(game::SpriteNumberOf(static_cast<std::uint8_t>(code)));
+}
 
 // Whether any pixel of a box holds the colour.
 bool BoxHolds(const TGameForm& f, int x1, int y1, int x2, int y2, TColor colour) {
@@ -42,6 +73,52 @@
     EXPECT_EQ(g.Pixel(176, 36 * 6 - 30), clBlack);
 }
 
+TEST(DrawBoard, CellsAreFilledAndTheRestOfTheBoardAreaIsBlack) {
+    Game g;
+    TGameForm& f = *g.form;
+    // From a cleared window, so that only what one drawing of the board paints is looked at.
+    f.ClearWindow();
+    EXPECT_TRUE(AreaHolds(f, 0, 0, 692, 533, clBlack));
+    f.DrawBoard();
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const int x = 36 * c + 140;
+            const int y = 36 * r - 30;
+            const TColor colour = LevelOneColour(r, c);
+            if (r == 2 && c == 2) {
+                // The start cell is checked around the dot's box, (234, 46)-(242, 54).
+                EXPECT_TRUE(AreaHolds(f, x, y, x + 36, 46, colour));
+                EXPECT_TRUE(AreaHolds(f, x, 54, x + 36, y + 36, colour));
+                EXPECT_TRUE(AreaHolds(f, x, 46, 234, 54, colour));
+                EXPECT_TRUE(AreaHolds(f, 242, 46, x + 36, 54, colour));
+                continue;
+            }
+            EXPECT_TRUE(AreaHolds(f, x, y, x + 36, y + 36, colour)) << "cell " << r << "," << c;
+        }
+    // The level's rectangle is (176, 6)-(500, 186): right of it, below it and above it.
+    EXPECT_TRUE(AreaHolds(f, 500, 0, 692, 533, clBlack));
+    EXPECT_TRUE(AreaHolds(f, 176, 186, 500, 533, clBlack));
+    EXPECT_TRUE(AreaHolds(f, 176, 0, 500, 6, clBlack));
+}
+
+// The codes that have a sprite, each at the index of its sprite number. They are written out here
+// so that the game's own table does not confirm itself.
+const std::string kSpriteCodes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"%$-&";
+
+TEST(DrawCell, EachCodeFillsOneCellWithItsOwnSprite) {
+    Game g;
+    TGameForm& f = *g.form;
+    f.ClearWindow();
+    ASSERT_EQ(kSpriteCodes.size(), 42u);
+    for (int number = 0; number < 42; ++number) {
+        const char code = kSpriteCodes[number];
+        f.DrawCell(static_cast<std::uint8_t>(code), 300, 300);
+        EXPECT_TRUE(AreaHolds(f, 300, 300, 336, 336, SpriteColour(number))) << code;
+        // The ring of pixels around the cell stays black.
+        EXPECT_TRUE(OutlineHolds(f, 299, 299, 337, 337, clBlack)) << code;
+    }
+}
+
 TEST(DrawCell, CrossedPunctuationAndCodesWithoutASprite) {
     Game g;
     TGameForm& f = *g.form;
@@ -49,11 +126,12 @@
     EXPECT_EQ(g.Pixel(300, 300), SpriteColour(39));
     f.DrawCell('%', 300, 300);
     EXPECT_EQ(g.Pixel(300, 300), SpriteColour(38));
-    // None of these codes draws anything, so the pixel keeps sprite 38 from the '%' above. The
+    // No other byte value draws anything, so the cell keeps sprite 38 from the '%' above. The
     // loop depends on that earlier draw.
-    for (std::uint8_t code : {std::uint8_t{'a'}, std::uint8_t{'#'}, std::uint8_t{' '}, std::uint8_t{0}}) {
-        f.DrawCell(code, 300, 300);
-        EXPECT_EQ(g.Pixel(300, 300), SpriteColour(38)) << int{code};
+    for (int code = 0; code <= 255; ++code) {
+        if (kSpriteCodes.find(static_cast<char>(code)) != std::string::npos) continue;
+        f.DrawCell(static_cast<std::uint8_t>(code), 300, 300);
+        EXPECT_TRUE(AreaHolds(f, 300, 300, 336, 336, SpriteColour(38))) << code;
     }
 }
 
@@ -85,9 +163,16 @@
     g.app.Key(game::kKeyEnter);
     EXPECT_EQ(g.form->State.Selected, 1);
     EXPECT_EQ(g.Pixel(238, 50), clYellow);
+    // The yellow dot is as round as the lime one and has the same black outline.
+    const TColor atom = SpriteColour(game::SpriteNumberOf('H'));
+    EXPECT_EQ(g.Pixel(234, 50), clBlack);
+    EXPECT_EQ(g.Pixel(234, 46), atom);
     g.app.Key(game::kKeyEnter);
     EXPECT_EQ(g.form->State.Selected, 0);
     EXPECT_EQ(g.Pixel(238, 50), clLime);
+    // Neither dot got into the saved block, so moving on brings the whole atom back.
+    g.app.Key(game::kKeyRight);
+    EXPECT_TRUE(AreaHolds(*g.form, 212, 42, 248, 78, atom));
 }
 
 TEST(CursorMarker, EnterOnFloorRedrawsTheDotAndSelectsNothing) {
@@ -130,6 +215,58 @@
         }
 }
 
+TEST(CursorMarker, AWalkBackToTheStartLeavesTheCanvasAsItWas) {
+    Game g;
+    g.CommitName();
+    const std::vector<TColor> before = g.form->Canvas.Pixels();
+    const auto saved = g.form->CursorBackground;
+    struct Step {
+        std::uint16_t key;
+        int row, col;
+    };
+    const Step steps[] = {
+        {game::kKeyRight, 2, 3},
+        {game::kKeyDown, 3, 3},
+        {game::kKeyLeft, 3, 2},
+        {game::kKeyUp, 2, 2},
+    };
+    for (const Step& s : steps) {
+        g.app.Key(s.key);
+        EXPECT_EQ(g.form->State.CursorRow, s.row) << s.key;
+        EXPECT_EQ(g.form->State.CursorCol, s.col) << s.key;
+        EXPECT_EQ(g.Pixel(36 * s.col + 166, 36 * s.row - 22), clLime) << s.key;
+    }
+    // Compared as a truth value, since a failure would otherwise print the framebuffers.
+    EXPECT_TRUE(g.form->Canvas.Pixels() == before);
+    EXPECT_TRUE(g.form->CursorBackground == saved);
+}
+
+TEST(CursorMarker, TheSavedBlockKeepsEachPixelInItsPlace) {
+    Game g;
+    TGameForm& f = *g.form;
+    // The block of cell (3, 4) covers 306..315 x 82..91. A colour of its own for each pixel shows
+    // a block saved with its rows and columns swapped, which a flat sprite cannot.
+    const auto colourAt = [](int i, int j) {
+        return platform::RGB(static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(20 * j), 128);
+    };
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) f.Canvas.SetPixel(305 + i, 81 + j, colourAt(i, j));
+    f.CaptureCursorBackground(3, 4);
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(f.CursorBackground[i][j], colourAt(i, j)) << i << "," << j;
+
+    // The cell is wiped, so that the colours can only come back from the block.
+    f.DrawCell('0', 284, 78);
+    EXPECT_TRUE(AreaHolds(f, 284, 78, 320, 114, SpriteColour(0)));
+    f.State.CursorRow = 3;
+    f.State.CursorCol = 4;
+    f.RestoreCursorBackground();
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(g.Pixel(305 + i, 81 + j), colourAt(i, j)) << i << "," << j;
+    // The ring of pixels around the block is still floor.
+    EXPECT_TRUE(OutlineHolds(f, 305, 81, 317, 93, SpriteColour(0)));
+}
+
 TEST(CursorMarker, RestoreBeforeAnyCapturePaintsBlack) {
     GameDir dir;
     platform::HeadlessApplication app;
@@ -159,12 +296,31 @@
     // Column 15's probe point (706, 50) lies beyond the client area.
     f.CaptureCursorBackground(2, 15);
     EXPECT_EQ(f.CursorBackground, saved);
+    // So does row 16's, (238, 554), below the bottom edge.
+    f.CaptureCursorBackground(16, 2);
+    EXPECT_EQ(f.CursorBackground, saved);
     // A visible cell is captured, and the probe leaves no navy behind.
     f.CaptureCursorBackground(3, 4);
     EXPECT_EQ(f.CursorBackground[5][5], SpriteColour(0));
     // The probe point of a cell is (36c + 166, 36r - 22), here (310, 86). It must show the floor
     // again after the capture.
     EXPECT_EQ(g.Pixel(36 * 4 + 166, 36 * 3 - 22), SpriteColour(0));
+}
+
+TEST(CursorMarker, CapturingReadsTheCellsSpriteAndLeavesTheCanvasAlone) {
+    Game g;
+    TGameForm& f = *g.form;
+    const std::vector<TColor> before = f.Canvas.Pixels();
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            // The start cell shows the dot, which a new capture would take along.
+            if (r == 2 && c == 2) continue;
+            f.CaptureCursorBackground(r, c);
+            const TColor colour = LevelOneColour(r, c);
+            for (int i = 1; i <= 10; ++i)
+                for (int j = 1; j <= 10; ++j) EXPECT_EQ(f.CursorBackground[i][j], colour) << r << "," << c;
+        }
+    EXPECT_TRUE(f.Canvas.Pixels() == before);
 }
 
 // Starts a fresh game for each panel test and measures texts with the canvas's own font metrics,
@@ -254,10 +410,15 @@
     for (auto [x, y] : {std::pair{92, 228}, {157, 254}, {92, 254}, {50, 478}, {169, 504}}) {
         EXPECT_EQ(g.Pixel(x, y), clWhite) << x << "," << y;
     }
-    // One pixel in from the corners of the first two frames, so the white line is one pixel thick
-    // there.
+    // (93, 229) lies just inside the start box's top-left corner and (158, 255) just outside its
+    // bottom-right one, so the white line is one pixel thick there.
     EXPECT_EQ(g.Pixel(93, 229), clBlack);
     EXPECT_EQ(g.Pixel(158, 255), clBlack);
+    // Both frames run all the way round, and the ring just inside each one is black.
+    EXPECT_TRUE(OutlineHolds(f, 92, 228, 158, 255, clWhite));
+    EXPECT_TRUE(OutlineHolds(f, 93, 229, 157, 254, clBlack));
+    EXPECT_TRUE(OutlineHolds(f, 50, 478, 170, 505, clWhite));
+    EXPECT_TRUE(OutlineHolds(f, 51, 479, 169, 504, clBlack));
     // The 9-pixel line under the H of "High scores".
     for (int x = 66; x <= 74; ++x) EXPECT_EQ(g.Pixel(x, 498), clAqua) << x;
     EXPECT_NE(g.Pixel(75, 498), clAqua);
@@ -267,6 +428,11 @@
     // left edge differs too, 47 against 37.
     EXPECT_EQ(g.Pixel(47, 340), PictureColour(43));
     EXPECT_NE(g.Pixel(46, 340), PictureColour(43));
+    // Both stand there whole and at their own size, 15 by 31 and 20 by 12 pixels.
+    EXPECT_TRUE(AreaHolds(f, 112, 169, 127, 200, kButtonColour));
+    EXPECT_NE(g.Pixel(127, 169), kButtonColour);
+    EXPECT_TRUE(AreaHolds(f, 47, 340, 67, 352, PictureColour(43)));
+    EXPECT_NE(g.Pixel(67, 340), PictureColour(43));
 }
 
 TEST_F(Panel, TheChooserNumberKeepsFourCharactersUpTo99) {
@@ -308,7 +474,10 @@
         // The box spans both name lines, at y = 300 and 320, and stops at 440 because the aqua
         // "Name:" starts at 441.
         EXPECT_FALSE(BoxHolds(f, 0, 295, 176, 440, clAqua)) << level;
-        EXPECT_FALSE(BoxHolds(f, 0, 340, 176, 440, PictureColour(43))) << level;
+        // Not one of the molecule pictures, Sprites entries 43 to 71, whichever level it is for.
+        for (int entry = 43; entry <= 71; ++entry) {
+            EXPECT_FALSE(BoxHolds(f, 0, 340, 176, 440, PictureColour(entry))) << level << ", entry " << entry;
+        }
         EXPECT_EQ(g.Pixel(34, 136), clLime) << level;
     }
 }
@@ -332,6 +501,9 @@
     EXPECT_EQ(cv.Font.Size, 18);
     // The panel never erases the banner; only clearing the window does.
     EXPECT_EQ(g.Pixel(10, 265), clRed);
+    f.ClearWindow();
+    f.DrawBoard();
+    EXPECT_FALSE(BoxHolds(f, 0, 0, 692, 533, clRed));
 }
 
 }  // namespace
